Many checks in the area editor tests find their screen by a hand-counted key number, such as 19 or "fourth from the end". Adding or dropping one key in a script silently points these checks at the wrong screen, and a check that some text is absent can then pass for no reason. Several checks also print no screen when they fail. Checks past the first key should stay tied to the key they mean, failed text searches should print the screen, and absence checks should be backed by proof that the right screen is examined. No existing check may be lost.

The recording console keeps one screen per key, taken when that key is read and before it acts. A check therefore has to say which key it means, and at present it does so with a number the author worked out by counting. The comment in the field test shows the cost: it explains that key 24 is the U because one key for d, 10 Dels and 13 typed characters come before it. The number is correct, but nothing in the code connects it to the U.

The directory switch test has the same problem in two forms. It reads the error from screen 19, which is the b, the 10 Dels and the 8 keys of the typed path. It then reads the switched form from `console_->seen.size() - 4`, which counts back from the end. The test with the unreadable directories counts back by 5 and clears `seen` in each round so that the count works. These are three conventions for the same question.

Take the 19 as an example. If the script cleared 12 characters instead of 10, the Enter that dismisses the error would become key 21, and screen 19 would be the one kept when the e of the typed path is read. The check would look for "KOFAREA.DAT not found" in a half-typed prompt and fail, although the editor had done nothing wrong. Whoever changed the script would have to count again.

Absence checks are worse, because they fail silently. The test about moving areas asserts that screen 5 does not contain "Area numbers change". Screen 5 is correct today: the first run reads keys 0 to 2, and the second reads A, Esc and Enter as 3, 4 and 5. One more key in the first run would make screen 5 the plain form, where the text is missing anyway, and the check would pass without looking at the question at all.

The number of a key is already known when it is queued. It is the count of keys read so far plus the count still waiting, which are `keys_read()` and `keys_left()`. I add a small `next_key()` for that sum and let `push`, `type` and `clear` return the number of the first key they queue. A test can then write `const std::size_t dismiss = push({key::ENTER});` and use `dismiss` in its checks. Calls that ignore the result compile as before.

In the switch example, `dismiss` comes out as 0 + 19 = 19 with the present script and as 21 with 12 Dels, so it names the Enter in both cases. In the field test, the number returned for the U is 24, as now. The screens the converted checks read are therefore the same ones as today, apart from the few I move on purpose, described below.

I considered named constants for the numbers, but they would still be counted by hand and would only hide the arithmetic. Recording numbers through the backend's `on_key` callback would also work, but the callback fires during the run and knows only an index, so the test would again need to know which index it wants. Taking the number while queueing is the smallest step that removes the counting.

The sum holds across several runs in one test. After a complete run nothing is left in the queue, so the next number is simply the number of keys read, and numbering goes on from there. That makes the `start` variable in the command table and in the copy test unnecessary, along with clearing `seen` between the unreadable directories. If a run does leave keys unread, `run_pushed` already reports it. A `PAUSE` marker would upset the sum, because `keys_left()` counts it although no key is read for it, but the scripts I touch contain none.

The second weakness is what a failure prints. Some checks stream the screen after the assertion, while others, such as the purge question and the save question on leaving, compare `find` with `npos` and print two numbers. I add a `shows(n, text)` that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the key number, the text and the whole screen when they fail. A plain `bool` would read just as well but would lose that message.

With numbers for the keys at hand, a few checks can be sharpened at little cost. The added area that moves nothing now also has to show the save question on the same screen, which proves that the absent line is being looked for in the right place. The cancelled save question must be gone once the form is back. The second purge question, the question asked again after a failed save and the help window disappearing after Esc are checked too.

The test for leaving after no change needs some care. Its screen is the one kept when the Esc is read, before the Esc acts, so the absent question says little there. The stronger guard is the script itself: an unexpected question would ask for a key that is not there, and the headless backend throws in that case. I say so in the comment and add the two toggle states, TRUE after the first $ and FALSE after the second, so the test shows that there was a change and that it was taken back.

`last_screen()` goes away. It returned the screen under the final answer, where the save question lies over the form, so the checks on the added area depended on which rows the question happened to leave uncovered. Those checks move one key earlier, to the Esc that leaves, where the form is bare. The question gets its own check at the N that follows, so nothing is lost.

For the empty file test, the loop bound of 11 becomes the number of the A. The ignored keys are exactly the ones queued before it, so extending that list later extends the loop as well. Screen 0 stays a literal there and in the unreadable file test, since the first key needs no counting.

Each new expectation has to follow from behaviour the tests already rely on, because the editor itself does not change. The repeated questions use the text that is already checked for the same command, and the empty counter after the second purge is the line the first purge already produces. The path prompt after a saved switch is the one the other switch test checks. The header comment also has to change, since it describes start indexes and cleared screens that no longer exist.

@@ -3,8 +3,9 @@
  * the recorded screens and the bytes on disk. The console keeps the screen as it stood when a key
  * was read, before that key acted, so screen n shows the effect of keys 0 to n-1. A test queues
  * its whole script before the run, including the answers to questions and the keys that dismiss
- * errors. Key numbers go on counting when a test runs the editor again, which is why loops take a
- * start index or clear the recorded screens.
+ * errors. Queueing keys gives the number of the first of them; a check past the first screen uses
+ * that number, so that it stays with its key when the script around it changes. Key numbers go on
+ * counting when a test runs the editor again.
  */
 #include "area_editor/area_editor.h"
 
@@ -100,14 +101,29 @@
     push(keys);
     run_pushed();
   }
-  void push(std::initializer_list<Key> keys) { console_->push_keys(keys); }
+  // The number the next queued key will have when it is read: those read so far, in this run or an
+  // earlier one, and those still waiting come before it.
+  std::size_t next_key() const { return console_.keys_read() + console_->keys_left(); }
+  // push, type and clear give the number of the first key they queue. The screen of that number
+  // shows what all the keys queued before have done.
+  std::size_t push(std::initializer_list<Key> keys) {
+    const std::size_t first = next_key();
+    console_->push_keys(keys);
+    return first;
+  }
   // A "\r" in the text is read as Enter and ends the field.
-  void type(std::string_view text) { console_->push_text(text); }
+  std::size_t type(std::string_view text) {
+    const std::size_t first = next_key();
+    console_->push_text(text);
+    return first;
+  }
   // Del n times: a field's text taken away from the cursor on.
-  void clear(int n) {
+  std::size_t clear(int n) {
+    const std::size_t first = next_key();
     // The count may exceed the text: 10 for the 9 characters of "C:\GAMES\" leaves one Del with
     // nothing to remove.
     for (int i = 0; i < n; ++i) console_->push_key(key::DEL);
+    return first;
   }
   void run_pushed() {
     // The records are loaded from disk on each call, so a second run in a test starts from what
@@ -121,9 +137,16 @@
   // Row r of the screen as it stood when key n was read.
   std::string row(std::size_t n, int r) const { return screen_row_text(console_.at_key(n), r); }
   std::string screen(std::size_t n) const { return whole_screen(console_.at_key(n)); }
-  // The last key has not acted yet here, so a question it answers is still on the screen over the
-  // form.
-  std::string last_screen() const { return whole_screen(console_->seen.back()); }
+  // Whether the text is on the screen as it stood when key n was read. A question is looked for at
+  // the key that answers it. A failed check prints the screen, whichever answer it expected.
+  ::testing::AssertionResult shows(std::size_t n, std::string_view text) const {
+    const std::string s = screen(n);
+    const bool found = s.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the screen at key " << n
+                                             << (found ? " has \"" : " lacks \"") << text
+                                             << "\":\n"
+                                             << s;
+  }
 
   AreaDir dir_;
   RecordingConsole console_;
@@ -222,16 +245,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console is shared by the cases, so the keys of this case are numbered from here.
-    const std::size_t start = console_.keys_read();
     for (Key key : c.keys) console_->push_key(key);
-    // Leaving without saving.
-    console_->push_key(key::ESC);
-    if (c.changes) console_->push_key(k('n'));
+    // Leaving without saving. The Esc is read once every command of the case has acted.
+    const std::size_t leave = push({key::ESC});
+    if (c.changes) push({k('n')});
     run_pushed();
-    // The key at start + keys.size() is the Esc that leaves, read once every command of the case
-    // has acted.
-    EXPECT_EQ(row(start + c.keys.size(), c.row + 1), framed(c.shown));
+    EXPECT_EQ(row(leave, c.row + 1), framed(c.shown));
     EXPECT_EQ(on_disk(), joined({games(), utilities()}));
   }
 }
@@ -245,7 +264,7 @@
   clear(10);
   type("c:\\new\\files\r");
   // Upload path cleared: a single backslash.
-  push({k('U')});
+  const std::size_t upload = push({k('U')});
   // An empty path still gets its backslash, so "\" is stored; with that taken off again nothing is
   // left, and no directory is made.
   clear(10);
@@ -277,9 +296,8 @@
   push({key::ESC, key::ENTER});
   run_pushed();
 
-  // Key 24 is the U: one key for d, 10 Dels and 13 typed characters come before it as keys 0 to
-  // 23.
-  EXPECT_EQ(row(24, 2), framed(" (D) Download Path: C:\\NEW\\FILES\\"));
+  // The U is read once the download path has been taken.
+  EXPECT_EQ(row(upload, 2), framed(" (D) Download Path: C:\\NEW\\FILES\\"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.root() / "c/NEW/FILES"));
   Hand edited = games();
   edited.download = "C:\\NEW\\FILES\\";
@@ -292,22 +310,36 @@
 
 TEST_F(AreaEditor, LeavingAfterNoChangeAsksNothing) {
   // A flag toggled and toggled back is no change: Esc leaves at once.
-  run({k('$'), k('$'), key::ESC});
-  EXPECT_EQ(screen(2).find("Do you wish to save changes?"), std::string::npos);
+  push({k('$')});
+  const std::size_t toggle_back = push({k('$')});
+  const std::size_t leave = push({key::ESC});
+  // A question after the Esc would want a key that the script does not have, and stop the run.
+  run_pushed();
+  EXPECT_EQ(row(toggle_back, 9), framed(" ($) Search File Area: TRUE"));
+  EXPECT_EQ(row(leave, 9), framed(" ($) Search File Area: FALSE"));
+  EXPECT_FALSE(shows(leave, "Do you wish to save changes?"));
   EXPECT_EQ(on_disk(), joined({games(), utilities()}));
 }
 
 TEST_F(AreaEditor, SaveQuestionOnLeaving) {
   // Esc goes back to the editor, N leaves without saving.
-  run({k('@'), key::ESC, key::ESC, key::ESC, k('N')});
-  // Key 2 is the Esc that answers the question; key 3 is read back in the form, with the edit
-  // still there.
-  EXPECT_NE(screen(2).find("Do you wish to save changes? [Y/n]"), std::string::npos);
-  EXPECT_NE(screen(3).find("Equal to or Greater Than"), std::string::npos);
+  push({k('@'), key::ESC});
+  const std::size_t stay = push({key::ESC});
+  const std::size_t leave_again = push({key::ESC});
+  const std::size_t discard = push({k('N')});
+  run_pushed();
+  EXPECT_TRUE(shows(stay, "Do you wish to save changes? [Y/n]"));
+  // Back in the form, with the edit still there and the question gone.
+  EXPECT_TRUE(shows(leave_again, "Equal to or Greater Than"));
+  EXPECT_FALSE(shows(leave_again, "Do you wish to save changes?"));
+  EXPECT_TRUE(shows(discard, "Do you wish to save changes? [Y/n]"));
   EXPECT_EQ(on_disk(), joined({games(), utilities()}));
 
   // Any other key saves.
-  run({k('@'), key::ESC, k('y')});
+  push({k('@'), key::ESC});
+  const std::size_t save = push({k('y')});
+  run_pushed();
+  EXPECT_TRUE(shows(save, "Do you wish to save changes? [Y/n]"));
   Hand saved = games();
   saved.access_exact = 0;
   EXPECT_EQ(on_disk(), joined({saved, utilities()}));
@@ -316,43 +348,58 @@
 TEST_F(AreaEditor, SaveQuestionNamesTheAreasThatMove) {
   write({games(), utilities(), utilities()});
   // The new area goes in before the first, so areas 1, 2 and 3 become 2, 3 and 4.
-  run({k('I'), key::ESC, key::ENTER});
-  const std::string asked = screen(2);
-  EXPECT_NE(asked.find("Do you wish to save changes? [Y/n]"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("Area numbers change: 3 areas move."), std::string::npos) << asked;
-  EXPECT_NE(asked.find("Files named by number are not renamed."), std::string::npos) << asked;
+  push({k('I'), key::ESC});
+  const std::size_t save_inserted = push({key::ENTER});
+  run_pushed();
+  EXPECT_TRUE(shows(save_inserted, "Do you wish to save changes? [Y/n]"));
+  EXPECT_TRUE(shows(save_inserted, "Area numbers change: 3 areas move."));
+  EXPECT_TRUE(shows(save_inserted, "Files named by number are not renamed."));
   EXPECT_EQ(on_disk(), joined({Hand{}, games(), utilities(), utilities()}));
 
-  // An added area moves none.
-  run({k('A'), key::ESC, key::ENTER});
-  EXPECT_EQ(screen(5).find("Area numbers change"), std::string::npos) << screen(5);
+  // An added area moves none: the question is asked, but without the line about the numbers.
+  push({k('A'), key::ESC});
+  const std::size_t save_added = push({key::ENTER});
+  run_pushed();
+  EXPECT_TRUE(shows(save_added, "Do you wish to save changes? [Y/n]"));
+  EXPECT_FALSE(shows(save_added, "Area numbers change"));
 }
 
 TEST_F(AreaEditor, FailedSaveIsShownAndTheEditsStay) {
   const std::string before = on_disk();
+  push({k('f'), k('X'), key::ENTER, key::ESC, key::ENTER});
+  // After the failed save one Enter dismisses the error, and Esc asks again because the edit is
+  // still unsaved.
+  const std::size_t dismiss = push({key::ENTER});
+  const std::size_t leave_again = push({key::ESC});
+  const std::size_t discard = push({k('n')});
   {
     // Makes the save fail with EFBIG; the block keeps the limit to this run.
     test_support::FileSizeLimit limit(256);
-    // After the failed save one Enter dismisses the error, and Esc asks again because the edit is
-    // still unsaved.
-    run({k('f'), k('X'), key::ENTER, key::ESC, key::ENTER, key::ENTER, key::ESC, k('n')});
-  }
-  const std::string error = screen(5);
-  EXPECT_NE(error.find("C:\\BBS\\kofarea.dat"), std::string::npos) << error;
-  EXPECT_NE(error.find(error_text(EFBIG)), std::string::npos) << error;
+    run_pushed();
+  }
+  EXPECT_TRUE(shows(dismiss, "C:\\BBS\\kofarea.dat"));
+  EXPECT_TRUE(shows(dismiss, error_text(EFBIG)));
   // Back in the editor with the edit on screen.
-  EXPECT_EQ(row(6, 4), framed(" (F) Area Description: Xames"));
+  EXPECT_EQ(row(leave_again, 4), framed(" (F) Area Description: Xames"));
+  EXPECT_TRUE(shows(discard, "Do you wish to save changes? [Y/n]"));
   EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(AreaEditor, PurgeAsksFirst) {
+  push({k('p')});
+  const std::size_t refuse = push({k('n')});
+  const std::size_t purge_again = push({k('P')});
   // Enter takes the default answer, yes. The current position stays at 1, which then shows the
   // record that followed.
-  run({k('p'), k('n'), k('P'), key::ENTER, key::ESC, key::ENTER});
-  EXPECT_NE(screen(1).find("Purge this area. Are you sure? [Y/n]"), std::string::npos);
-  EXPECT_EQ(row(2, 22), framed(" File Area 1    of 2"));
-  EXPECT_EQ(row(4, 22), framed(" File Area 1    of 1"));
-  EXPECT_EQ(row(4, 4), framed(" (F) Area Description: Utilities"));
+  const std::size_t accept = push({key::ENTER});
+  const std::size_t leave = push({key::ESC});
+  push({key::ENTER});
+  run_pushed();
+  EXPECT_TRUE(shows(refuse, "Purge this area. Are you sure? [Y/n]"));
+  EXPECT_EQ(row(purge_again, 22), framed(" File Area 1    of 2"));
+  EXPECT_TRUE(shows(accept, "Purge this area. Are you sure? [Y/n]"));
+  EXPECT_EQ(row(leave, 22), framed(" File Area 1    of 1"));
+  EXPECT_EQ(row(leave, 4), framed(" (F) Area Description: Utilities"));
   EXPECT_EQ(on_disk(), joined({utilities()}));
 }
 
@@ -360,8 +407,12 @@
   write_bytes("");
   // Had one of these keys opened a field or a question, it would have swallowed the keys after it
   // and the screens would differ.
-  run({k('D'), k('F'), k('@'), k('S'), k('&'), k('+'), k('-'), k('P'), k('R'), KEYPAD_ONE, k('c'),
-       k('A'), key::ESC, key::ENTER});
+  push({k('D'), k('F'), k('@'), k('S'), k('&'), k('+'), k('-'), k('P'), k('R'), KEYPAD_ONE,
+        k('c')});
+  const std::size_t add = push({k('A')});
+  const std::size_t leave = push({key::ESC});
+  push({key::ENTER});
+  run_pushed();
   const std::string empty = screen(0);
   const char* labels[] = {
       "(D) Download Path:",        "(U) Upload Path:",      "(F) Area Description:",
@@ -373,9 +424,9 @@
   }
   EXPECT_EQ(row(0, 22), framed(" File Area      of 0"));
   // None of the other keys changed the screen or asked anything.
-  for (std::size_t n = 1; n <= 11; ++n) EXPECT_EQ(screen(n), empty) << n;
-  EXPECT_EQ(row(12, 4), framed(" (F) Area Description: Untitled File Area"));
-  EXPECT_EQ(row(12, 22), framed(" File Area 1    of 1"));
+  for (std::size_t n = 1; n <= add; ++n) EXPECT_EQ(screen(n), empty) << n;
+  EXPECT_EQ(row(leave, 4), framed(" (F) Area Description: Untitled File Area"));
+  EXPECT_EQ(row(leave, 22), framed(" File Area 1    of 1"));
   EXPECT_EQ(on_disk(), Hand{}.bytes());
 }
 
@@ -383,10 +434,17 @@
   write({utilities()});
   // Purge, insert and purge again ends with no records, which still differs from the one on disk,
   // so leaving asks and the save writes an empty file.
-  run({k('P'), key::ENTER, k('I'), k('P'), key::ENTER, key::ESC, key::ENTER});
-  EXPECT_EQ(row(2, 2), framed(" (D) Download Path:"));
-  EXPECT_EQ(row(2, 22), framed(" File Area      of 0"));
-  EXPECT_EQ(row(3, 4), framed(" (F) Area Description: Untitled File Area"));
+  push({k('P'), key::ENTER});
+  const std::size_t insert = push({k('I')});
+  const std::size_t purge_again = push({k('P')});
+  push({key::ENTER});
+  const std::size_t leave = push({key::ESC});
+  push({key::ENTER});
+  run_pushed();
+  EXPECT_EQ(row(insert, 2), framed(" (D) Download Path:"));
+  EXPECT_EQ(row(insert, 22), framed(" File Area      of 0"));
+  EXPECT_EQ(row(purge_again, 4), framed(" (F) Area Description: Untitled File Area"));
+  EXPECT_EQ(row(leave, 22), framed(" File Area      of 0"));
   EXPECT_EQ(on_disk(), "");
 }
 
@@ -408,22 +466,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::size_t start = console_.keys_read();
     push({k('1')});
-    type(c.typed);
+    const std::size_t prompt = type(c.typed);
     push({key::ENTER});
-    // A refused copy shows an error that takes a key to dismiss.
+    // A refused copy shows an error that takes a key to dismiss; after a copy the next key is
+    // already the Esc that leaves.
+    const std::size_t answered = next_key();
     if (!c.copied) push({key::ENTER});
     push({key::ESC});
     run_pushed();
-    EXPECT_NE(screen(start + 1).find("Copy: To which drive/directory"), std::string::npos);
+    EXPECT_TRUE(shows(prompt, "Copy: To which drive/directory"));
     if (c.copied) {
       EXPECT_EQ(test_support::read_file(dir_.root() / "c/SAVE/kofarea.dat"), before);
     } else {
-      // The last two keys are the Enter that dismisses the error and the Esc that leaves; the
-      // error stands at the first of them.
-      const std::string error = screen(console_.keys_read() - 2);
-      EXPECT_NE(error.find("Cannot copy a file onto itself"), std::string::npos) << error;
+      EXPECT_TRUE(shows(answered, "Cannot copy a file onto itself"));
     }
     EXPECT_EQ(on_disk(), before);
   }
@@ -442,31 +498,31 @@
   AreaDir::write(dir_.root() / "c/OTHER/KONODE.DAT", test::node_file("C:\\CD\\"));
   // A directory without KOFAREA.DAT: the error, and the old records stay.
   push({k('b')});
-  clear(10);
+  const std::size_t prompt = clear(10);
   type("c:\\none\r");
-  push({key::ENTER});
+  const std::size_t dismiss = push({key::ENTER});
   // Then one with it: its records, and its name on the border.
-  push({k('B')});
+  const std::size_t try_again = push({k('B')});
   clear(10);
   type("c:\\other\r");
-  // A new area there takes the new directory.
-  push({k('a'), k('-'), key::ESC, k('n')});
-  run_pushed();
-  EXPECT_NE(screen(1).find("Enter KO drive/directory   [drive:][path]"), std::string::npos);
-  // Key 19 dismisses the error: it follows the b, 10 Dels and the 8 keys of the path.
-  const std::string error = screen(19);
-  EXPECT_NE(error.find("C:\\NONE\\KOFAREA.DAT"), std::string::npos) << error;
-  EXPECT_NE(error.find("KOFAREA.DAT not found"), std::string::npos) << error;
-  EXPECT_EQ(row(20, 4), framed(" (F) Area Description: Games"));
-  // Fourth from the end is the a, read just after the switch and before the new area exists.
-  const std::string switched = screen(console_->seen.size() - 4);
-  EXPECT_NE(switched.find("[ C:\\OTHER\\ ]"), std::string::npos) << switched;
-  EXPECT_NE(switched.find("Area Description: Utilities"), std::string::npos) << switched;
+  // A new area there takes the new directory. The a is read just after the switch, before the new
+  // area exists.
+  const std::size_t add = push({k('a')});
   // Adding keeps record 1 on show; going back from it wraps round to the last record, the new one.
-  const std::string added = last_screen();
-  EXPECT_NE(added.find("[ C:\\OTHER\\ ]"), std::string::npos) << added;
-  EXPECT_NE(added.find("Download Path: C:\\OTHER\\"), std::string::npos) << added;
-  EXPECT_NE(added.find("Area Description: Untitled File Area"), std::string::npos) << added;
+  push({k('-')});
+  const std::size_t leave = push({key::ESC});
+  const std::size_t discard = push({k('n')});
+  run_pushed();
+  EXPECT_TRUE(shows(prompt, "Enter KO drive/directory   [drive:][path]"));
+  EXPECT_TRUE(shows(dismiss, "C:\\NONE\\KOFAREA.DAT"));
+  EXPECT_TRUE(shows(dismiss, "KOFAREA.DAT not found"));
+  EXPECT_EQ(row(try_again, 4), framed(" (F) Area Description: Games"));
+  EXPECT_TRUE(shows(add, "[ C:\\OTHER\\ ]"));
+  EXPECT_TRUE(shows(add, "Area Description: Utilities"));
+  EXPECT_TRUE(shows(leave, "[ C:\\OTHER\\ ]"));
+  EXPECT_TRUE(shows(leave, "Download Path: C:\\OTHER\\"));
+  EXPECT_TRUE(shows(leave, "Area Description: Untitled File Area"));
+  EXPECT_TRUE(shows(discard, "Do you wish to save changes? [Y/n]"));
   // Discarding the new area does not undo the switch, which had already taken effect.
   EXPECT_EQ(where_.bbs_dir, "C:\\OTHER\\");
 }
@@ -490,23 +546,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    // Restarts the indexes, so the checks of this case can count back from its own last key.
-    console_->seen.clear();
     push({k('b')});
     clear(10);
     type(std::string(c.dir) + "\r");
-    push({key::ENTER, k('a'), k('-'), key::ESC, k('n')});
+    const std::size_t dismiss = push({key::ENTER});
+    push({k('a'), k('-')});
+    const std::size_t leave = push({key::ESC});
+    const std::size_t discard = push({k('n')});
     run_pushed();
-    // Fifth from the end is the Enter that dismisses the error, before a, -, Esc and N.
-    const std::string error = screen(console_->seen.size() - 5);
-    EXPECT_NE(error.find(c.first_line), std::string::npos) << error;
-    EXPECT_NE(error.find(c.second_line), std::string::npos) << error;
-    const std::string added = last_screen();
-    EXPECT_NE(added.find("[ C:\\BBS\\ ]"), std::string::npos) << added;
-    EXPECT_NE(added.find("Download Path: C:\\BBS\\"), std::string::npos) << added;
+    EXPECT_TRUE(shows(dismiss, c.first_line));
+    EXPECT_TRUE(shows(dismiss, c.second_line));
+    EXPECT_TRUE(shows(leave, "[ C:\\BBS\\ ]"));
+    EXPECT_TRUE(shows(leave, "Download Path: C:\\BBS\\"));
     // The two old records and the one just added; a failed switch that had taken the new records
     // would show another count.
-    EXPECT_NE(added.find("File Area 3    of 3"), std::string::npos) << added;
+    EXPECT_TRUE(shows(leave, "File Area 3    of 3"));
+    EXPECT_TRUE(shows(discard, "Do you wish to save changes? [Y/n]"));
     EXPECT_EQ(where_.bbs_dir, "C:\\BBS\\");
   }
 }
@@ -515,16 +570,26 @@
   AreaDir::write(dir_.root() / "c/OTHER/KOFAREA.DAT", joined({utilities()}));
   AreaDir::write(dir_.root() / "c/OTHER/KONODE.DAT", test::node_file("C:\\CD\\"));
   // Esc to the question: nothing happens; then a yes saves and switches.
-  push({k('$'), k('b'), key::ESC, k('b'), k('y')});
-  clear(10);
+  push({k('$'), k('b')});
+  const std::size_t cancel = push({key::ESC});
+  const std::size_t switch_again = push({k('b')});
+  const std::size_t save = push({k('y')});
+  const std::size_t prompt = clear(10);
   type("c:\\other\r");
   // A new area there gets the new directory's paths.
-  push({k('a'), k('+'), key::ESC, key::ENTER});
+  push({k('a'), k('+')});
+  const std::size_t leave = push({key::ESC});
+  push({key::ENTER});
   // After the switch, + moves from the one record there to the new one, and the Enter that answers
   // the question saves into the new directory.
   run_pushed();
-  EXPECT_NE(screen(2).find("Do you wish to save changes? [Y/n]"), std::string::npos);
-  EXPECT_NE(screen(3).find("Search File Area: TRUE"), std::string::npos);
+  EXPECT_TRUE(shows(cancel, "Do you wish to save changes? [Y/n]"));
+  EXPECT_TRUE(shows(switch_again, "Search File Area: TRUE"));
+  EXPECT_FALSE(shows(switch_again, "Do you wish to save changes?"));
+  EXPECT_TRUE(shows(save, "Do you wish to save changes? [Y/n]"));
+  EXPECT_TRUE(shows(prompt, "Enter KO drive/directory   [drive:][path]"));
+  EXPECT_TRUE(shows(leave, "[ C:\\OTHER\\ ]"));
+  EXPECT_TRUE(shows(leave, "File Area 2    of 2"));
   Hand searchable = games();
   searchable.searchable = 1;
   EXPECT_EQ(on_disk(), joined({searchable, utilities()}));
@@ -536,17 +601,20 @@
 
 TEST_F(AreaEditor, AltHShowsTheEditorHelp) {
   // Without a help file the help window names the topic it has no text for.
-  run({key::ALT_H, key::ESC, key::ESC});
-  // Key 1 closes the help and key 2 leaves the editor, so the help is on screen at key 1.
-  EXPECT_NE(screen(1).find("%editor%"), std::string::npos) << screen(1);
+  push({key::ALT_H});
+  const std::size_t close_help = push({key::ESC});
+  const std::size_t leave = push({key::ESC});
+  run_pushed();
+  EXPECT_TRUE(shows(close_help, "%editor%"));
+  EXPECT_FALSE(shows(leave, "%editor%"));
 }
 
 TEST_F(AreaEditor, UnreadableFileIsReportedAndTheEditorNotEntered) {
   std::filesystem::remove(dir_.host("KOFAREA.DAT"));
   // The one key dismisses the error; edit_areas() then returns without opening the form.
   run({key::ENTER});
-  EXPECT_NE(screen(0).find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(screen(0).find("Download Path"), std::string::npos);
+  EXPECT_TRUE(shows(0, "No such file or directory"));
+  EXPECT_FALSE(shows(0, "Download Path"));
 }
 
 }  // namespace
